The checks of the trace tests that look for a piece of text are hard to read and uneven when they fail. Each compares a find result with npos. Some also print the searched text, while others report only two large numbers. The two tests that send a stored password repeat the same pair of checks on the text trace, with a hand-typed beginning of that password. I want these checks to say plainly what they look for, to show the searched text whenever an assertion on it fails, and to state the secret rule once. What is checked must stay as strict as now.

The tests in this file often ask whether a piece of text is in a log. They do it with EXPECT_NE or EXPECT_EQ on the result of find and std::string::npos. The reader has to translate each macro back into "holds" or "does not hold", and the two forms differ by two letters. In the secrets tests both forms stand directly under each other with opposite meanings, so a slip there is easy to make and hard to spot.

The failure output is uneven as well. The checks on the text trace in the two secrets tests stream text after the assertion, so a failure shows the trace. The check for "ab.c{dot}", the one on the capture buffer, the two on the diagnostic log and the one on qortrcout.bin stream nothing. When one of the EXPECT_NE checks among them fails, it says that npos should differ from npos and prints the same huge number twice, which tells nobody what the log really held.

The third problem is duplication of meaning. The test of the automatic login and the test of the IEMSI packet both require that "Tr0ub" is absent from the trace and that " SEND>   {secret}\n" is present. That pair is one rule: a stored password shows as a secret. Besides, "Tr0ub" is a hand-made prefix of "Tr0ub4dor&3". If someone changed the password in one test and forgot the prefix, the absence check would still pass and would no longer prove anything.

I start with a predicate, Holds, that takes the text and the piece and returns a ::testing::AssertionResult. A plain bool would fix the readability but not the output, because EXPECT_TRUE on a bool can only say that it was false. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so I fill the message on success too. That matters for the absence checks, where finding the piece is the failure.

A substring matcher from gmock would be the other obvious choice. The file includes only gtest, and I do not want a readability change to depend on whether the test binary links another library. The predicate is six lines and uses only what gtest offers, including PrintToString, which the file already uses for the notices. PrintToString also quotes the piece and escapes its newlines, so a trailing "\n" in an expected line stays recognisable.

On top of Holds I put ShowsSecret, which takes the trace text and the password. It fails when the start of the password is in the text, and otherwise answers whether the secret's line is there. I return a result instead of placing two EXPECT calls in a fixture method, because then the reported line is the one in the test that failed and not a line in a shared helper. The price is that a trace breaking both halves of the rule reports only the first. The message holds the whole trace in either case, so nothing needed for the diagnosis is lost.

The prefix comes from a small function, StartOf, that returns the first five characters. For "Tr0ub4dor&3" that is exactly "Tr0ub", so the absence checks look for the same piece as today. Looking for the whole password instead would be a loosening: a trace that leaked the password in two blocks would then pass. The diagnostic log uses the same function, while its second check for "o54 o72" keeps its literal, since that is another notation of the bytes.

Take a trace that wrongly contains the line " SEND>   Tr0ub4dor&3{cr}". Today the first EXPECT_EQ fails with a position against npos, followed by the trace. With ShowsSecret the check fails with "the password shows in:" followed by the trace. For a correct trace with " SEND>   {secret}\n" and no "Tr0ub", both forms pass. For a trace with neither, Holds answers that " SEND>   {secret}\n" is not in the text, so the missing line is still caught.

For the block "ab c." the text test expects "00005.00  <RECV    ab.c{dot}\n\n". Suppose the writer produced only one newline after "{dot}". Now the output is 18446744073709551615 against itself on a 64-bit machine. Afterwards it is the quoted piece with both newlines visible, then the actual trace, and the missing newline can be seen at once.

Three tests also switch the traces off and then read qortrace.txt. I fold that into EndTrace in the fixture, which calls Switch(0, 0) and returns the file. In the automatic login test the trace is now read just before LOGITARG("/LOGITCLOSE") instead of just after it. The two logs are separate files, and the IEMSI test already reads the trace directly after Switch(0, 0), so the order makes no difference to the content. The diagnostic log is still read after its close, as it must be.

In the IEMSI test the password becomes a local string that is copied into e.password and handed to the checks. I prefer that to reading e.password back at the end, because whether SetCurrentHostData leaves the record untouched would have to be checked first. The raw file is still searched for the complete password, since that check proves what went to the host. The capture check passes the result of S->Capture.Copy() to Holds, which should fit because the present line already compares its find with std::string::npos, so it is probably a std::string.

The count of notices in the disk-full test uses Holds as an ordinary condition, and the expected count of 1 and its printed notices stay. One side effect is that a failed check on the diagnostic log prints that whole log, which may be long with all log bits on. I accept that, since it happens only on failure and the context is what one needs then. No new test case is required: the existing ones exercise Holds in both directions, and each piece looked for is the same as before.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// Whether the text holds the piece. The result tells both either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print them.
+::testing::AssertionResult Holds(std::string const& text, std::string const& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in:\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " is in:\n" << text;
+}
+
+// What the logs are searched for in a password's place: its start, so that
+// a password written in pieces is found too.
+std::string StartOf(std::string const& password)
+{
+    return password.substr(0, 5);
+}
+
+// Whether a text trace shows something sent as a secret, and the password
+// nowhere.
+::testing::AssertionResult ShowsSecret(std::string const& trace, std::string const& password)
+{
+    if (Holds(trace, StartOf(password)))
+        return ::testing::AssertionFailure() << "the password shows in:\n" << trace;
+    return Holds(trace, " SEND>   {secret}\n");
+}
+
 ssize_t NoSpace(int, void const*, size_t, off_t)
 {
     errno = ENOSPC;
@@ -65,6 +90,12 @@
         SessionTest::TearDown();
     }
     std::string LogFile(char const* name) { return testutil::ReadFile(Work.file(std::string("Logs/") + name)); }
+    // Switches the traces off; what the text trace's file holds then.
+    std::string EndTrace()
+    {
+        Switch(0, 0);
+        return LogFile("qortrace.txt");
+    }
     void Switch(int ascii, int binary, int dump = 0)
     {
         S->Prof.data.AscTrace = static_cast<signed char>(ascii);
@@ -104,9 +135,7 @@
     S->Clock = 5000;
     Switch(1, 0);
     S->Trace('I', "ab c.", 5);
-    Switch(0, 0);
-    std::string const text = LogFile("qortrace.txt");
-    EXPECT_NE(text.find("00005.00  <RECV    ab.c{dot}\n\n"), std::string::npos);
+    EXPECT_TRUE(Holds(EndTrace(), "00005.00  <RECV    ab.c{dot}\n\n"));
 }
 
 TEST_F(TraceTest, BinaryFilesHoldExactlyTheBytesOfTheirDirection)
@@ -159,7 +188,7 @@
         EXPECT_EQ(Row(1), c.First);
         EXPECT_EQ(Row(2), c.Second);
         // The full line went to the session log: the capture buffer has it.
-        EXPECT_NE(S->Capture.Copy().find("| ABCDEFGH IJKLMNOP |"), std::string::npos);
+        EXPECT_TRUE(Holds(S->Capture.Copy(), "| ABCDEFGH IJKLMNOP |"));
         // Switching the dump off ends it with a line of its own.
         Switch(0, 0, 0);
         ASSERT_TRUE(WaitShown());
@@ -185,17 +214,15 @@
     }
     S->FeedKeys(L"ls\r", 3, 0);
     Spin(100);
-    Switch(0, 0);
+    std::string const text = EndTrace();
     LOGITARG("/LOGITCLOSE");
-    std::string const text = LogFile("qortrace.txt");
-    EXPECT_EQ(text.find("Tr0ub"), std::string::npos) << text;
-    EXPECT_NE(text.find(" SEND>   {secret}\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" SEND>   ls{cr}\n"), std::string::npos) << text;
+    EXPECT_TRUE(ShowsSecret(text, password));
+    EXPECT_TRUE(Holds(text, " SEND>   ls{cr}\n"));
     std::string const diagnostic = testutil::ReadFile(log);
     EXPECT_FALSE(diagnostic.empty());
-    EXPECT_EQ(diagnostic.find("Tr0ub"), std::string::npos);
+    EXPECT_FALSE(Holds(diagnostic, StartOf(password)));
     // Nor as the debug log's byte trace ("o54 o72 ...").
-    EXPECT_EQ(diagnostic.find("o54 o72"), std::string::npos);
+    EXPECT_FALSE(Holds(diagnostic, "o54 o72"));
     // The raw file of what was sent holds what went to the host.
     EXPECT_EQ(LogFile("qortrcout.bin"), password + "\rpwls\r");
     EXPECT_EQ(Sent(), password + "\rpwls\r");
@@ -210,19 +237,18 @@
     e.handle = 6001;
     e.iemsiwanted = 1;
     strcpy(e.username, "joe");
-    strcpy(e.password, "Tr0ub4dor&3");
+    std::string const password = "Tr0ub4dor&3";
+    strcpy(e.password, password.c_str());
     S->SetCurrentHostData(e);
     Switch(1, 1);
     // The host's answer waits on the line before the login reads it.
     Inject("**EMSI_ISI0000\r");
     S->DoCurrentHostIemsiLogin();
     ASSERT_TRUE(Pump([&] { return !S->IemsiWaiting(); }, 10000));
-    Switch(0, 0);
-    std::string const text = LogFile("qortrace.txt");
-    EXPECT_EQ(text.find("Tr0ub"), std::string::npos) << text;
-    EXPECT_NE(text.find(" SEND>   {secret}\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" SEND>   **EMSI_ACKA490{cr}"), std::string::npos) << text;
-    EXPECT_NE(LogFile("qortrcout.bin").find("Tr0ub4dor&3"), std::string::npos);
+    std::string const text = EndTrace();
+    EXPECT_TRUE(ShowsSecret(text, password));
+    EXPECT_TRUE(Holds(text, " SEND>   **EMSI_ACKA490{cr}"));
+    EXPECT_TRUE(Holds(LogFile("qortrcout.bin"), password));
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenIsClosedAndToldOnce)
@@ -240,7 +266,7 @@
     std::vector<std::string> const notices = Host.Take("notify ");
     int told = 0;
     for (std::string const& n : notices)
-        told += n.find("qortrace.txt") != std::string::npos && n.find(strerror(ENOSPC)) != std::string::npos;
+        told += Holds(n, "qortrace.txt") && Holds(n, strerror(ENOSPC));
     EXPECT_EQ(told, 1) << ::testing::PrintToString(notices);
     EXPECT_FALSE(S->Tracer.IsTracing());
     // The session goes on.
